The scene tests check pen 10 on a line and on solids, but not on a circle or polyline, and not the layer's `colour10` flag. Cover both, including that solids alone leave the flag unset, so that a regression in pen 10 handling is noticed.

Pen 10 is the awkward colour of the scene. The store keeps its RGB value only with solids, so any other primitive in pen 10 gets the fixed `scene::kColour10`, and `Layer::colour10` records that this substitution happened in a layer that is not grey. In the `cases` table, the only row here that pairs pen 10 with a shape other than a solid is the line: "lc10 255" followed by "0 0 1 1" must give `scene::kColour10`, not 255. A drawing routine that handled circles or polylines separately and passed the 255 through would probably go unnoticed.

The table already has the right form for the colour half, so I add a circle row and a polyline row to it. With "lc10 255", both expect `scene::kColour10` in the file's own colours and `scene::kGreyStroke` for the host. The polyline is closed with "#" and its two lines follow each other in the store, so it still yields the single item that each row stands for.

The flag does not fit the table as well. It belongs to the layer, and the interesting question is what sets it when several entities are present. A column for it would touch every row and still test only one entity at a time. I prefer a separate test that feeds one context in steps: an empty context leaves the flag false, and so does a line in pen 2 followed by a solid in pen 10 with RGB 65280. A circle read next, still in pen 10, turns it true. At that point the solid must keep 65280 while the circle gets `scene::kColour10`, which pins the distinction between them inside one layer.

The role matters too. `Role::Answer` is drawn in colour, so it must report the flag just as `Role::File` does, while `Role::Host` is grey and must not. I leave out the case of a pen 10 entity outside a `within` box, because the description of the flag does not say clearly which result is intended there.

@@ -31,6 +31,8 @@
         {"line in pen 2", {"lc2", "0 0 1 1"}, PenRGB(2), scene::kGreyStroke},
         {"line in pen 105", {"lc105", "0 0 1 1"}, PenRGB(105), scene::kGreyStroke},
         {"line in pen 10", {"lc10 255", "0 0 1 1"}, scene::kColour10, scene::kGreyStroke},
+        {"circle in pen 10", {"lc10 255", "ci 0 0 5"}, scene::kColour10, scene::kGreyStroke},
+        {"polyline in pen 10", {"lc10 255", "pl", "0 0 1 0", "1 0 1 1", "#"}, scene::kColour10, scene::kGreyStroke},
         {"line in pen 0", {"lc0", "0 0 1 1"}, 0, scene::kGreyStroke},
         {"circle", {"lc6", "ci 0 0 5"}, PenRGB(6), scene::kGreyStroke},
         {"point", {"pn3", "pt 1 2"}, PenRGB(3), scene::kGreyStroke},
@@ -53,6 +55,23 @@
         EXPECT_FALSE(own.grey);
         EXPECT_TRUE(grey.grey);
     }
+}
+
+// A layer in colour tells when something but a solid is in colour 10; solids
+// have their own RGB value there, and a grey layer needs none.
+TEST(SceneLayer, TellsColour10) {
+    TJGdata g;
+    EXPECT_FALSE(scene::DrawLayer(g, scene::Role::File).colour10);
+    Feed(g, {"lc2", "0 0 1 1", "lc10 65280", "sl 0 0 1 1"});
+    EXPECT_FALSE(scene::DrawLayer(g, scene::Role::File).colour10);
+    Feed(g, {"ci 0 0 5"});  // still in colour 10
+    const scene::Layer own = scene::DrawLayer(g, scene::Role::File);
+    ASSERT_EQ(own.items.size(), 3u);
+    EXPECT_TRUE(own.colour10);
+    EXPECT_EQ(own.items[1].rgb, 65280);
+    EXPECT_EQ(own.items[2].rgb, scene::kColour10);
+    EXPECT_TRUE(scene::DrawLayer(g, scene::Role::Answer).colour10);
+    EXPECT_FALSE(scene::DrawLayer(g, scene::Role::Host).colour10);
 }
 
 // Lines of one polyline in a row are one primitive, a run per connected
